PulseStream does not keep its promise about how a start ends. When the sound server refuses the connection immediately, `begin()` returns false but can also call the `started` handler, on the calling thread, although the header says it is not called in that case. When the server gives no answer in time, `started` gets `NoAnswer`, yet the connection stays open. A server that recovers later can then still bring the stream up and drive its handlers. A refused `begin()` should report only through its return value and `why`, and after `NoAnswer` the stream must not come to life.

The header makes two promises about starting a stream. `started` is called once, on the loop's thread, when the start has ended. If `begin()` returns false, nothing could be set going, and `started` is not called. Callers choose their next step from these outcomes, for example whether to use another audio path, so an outcome that arrives twice or is later contradicted is a real fault. The present code breaks the promises in two places, and both come from how long the context's state handler stays attached.

The first place is in `begin()`. It installs `onContextState` on the new context and only then calls `pa_context_connect`. That call can fail before it returns, for instance when no socket is there to take the connection. In that case libpulse moves the context to `PA_CONTEXT_FAILED` inside the call and invokes the state callback straight away. The loop's thread does not run yet, so the callback runs on the thread that called `begin()`.

A failed context most likely leads to `Private::fail()`. With `ready` and `timedOut` both false, that function calls `startEnded(Outcome::Failed)`. So `started` hears `Failed` on the wrong thread, and a moment later `begin()` sees the negative result and returns false through `refuse`. The caller is told about one failure twice, once through a channel the header says stays silent. A caller that falls back on both signals could try to set up its fallback twice.

The second place is `onDeadline`. When the deadline passes with neither `ready` nor `failed` set, it sets `timedOut`, fills `why`, reports `NoAnswer` and signals the loop. It leaves the context and any stream as they are, with their callbacks attached. If the server was only slow, the context can still become ready, the stream can still be opened, and the capture handler or playback filler can start running for a start that was already declared over. `isRunning()` would then probably return true as well, and the microphone may be open for a stream the caller has given up on.

For the refused connection, the simplest correct order is to connect first and install the state callback only after `pa_context_connect` has succeeded. No state can be missed this way, because the loop is started further down and nothing dispatches events before that. I considered a flag that mutes `startEnded` while `begin()` is still running. It would add state that has to be set and cleared on several paths, whereas the order of two calls expresses the rule directly.

For the timeout, I could make each state handler check `timedOut` and return early. That would leave a live connection to the server, and possibly an open stream, with every current and future callback needing the same check. Dropping the connection at the deadline removes the source of late events instead. `stop()` already contains exactly the needed teardown: it frees both time events, clears the callbacks, and disconnects and releases the stream and the context. I move that part into `Private::disconnect()` and call it from `stop()` and from `onDeadline`.

The teardown is safe inside `onDeadline`. That callback runs on the loop's thread from a time event, so no context or stream callback is on the stack while they are released. `disconnect()` frees the deadline event from within its own callback, which libpulse allows, and sets the pointer to null so that nothing frees it a second time. I disconnect before calling `startEnded`, so that by the time the caller hears `NoAnswer` the connection is already gone. The loop itself is not stopped there, because a thread cannot join itself; `stop()` still does that.

`stop()` keeps its sequence: it takes the lock, tears down, unlocks, then stops and frees the loop. After a timeout it finds the stream, the context and both time events already null, and each block in `disconnect()` checks its pointer first, so calling it twice is harmless. The function needs either the loop's lock or the loop thread, and I state that in its comment because it now has callers on both sides.

One condition becomes pointless. `fail()` skips `startEnded` when `timedOut` is set, which guards against a failure arriving after the deadline. Once `disconnect()` has cleared the callbacks, no context or stream event can arrive after a timeout, so that case no longer exists. I reduce the condition to `!ready`. Even if I were wrong about this, `startEnded` returns at once when `startReported` is set, so a second outcome still could not reach the caller.

Take `begin()` with `timeoutMs` at 3000 and a server that takes the connection but only begins to answer after 3400 ms. Under the present lines, `started` receives `NoAnswer` at 3000 ms, and shortly after 3400 ms the stream can come up and its handlers can run. Under the new lines, the context is disconnected at 3000 ms, just before `NoAnswer` is delivered. The answer at 3400 ms has nowhere to go, and `ready` stays false.

Take also `PULSE_SERVER` pointing at a socket path where nothing listens, so that `pa_context_connect` fails within the call. Today `started` is called once with `Failed`, and `begin()` then returns false with the error text in `why`. With the new order, `started` is called zero times, while `begin()` still returns false with the same kind of text, since `refuse` and its message do not change. A connection that fails later, once the loop runs, still reports `Failed` through `started`.

Tests should pin down both promises. One sets `PULSE_SERVER` to a path without a listener, counts calls to `started`, and expects a false return, a non-empty `why` and a count of zero. The other uses a `timeoutMs` of 0 against a working server, so the deadline is due as soon as the loop runs. It expects exactly one `NoAnswer`, then waits a while and checks that the capture handler was never called and `isRunning()` is false. A following `stop()` and a fresh `begin()` on the same object should also work, because that exercises the teardown running twice.

@@ -77,6 +77,7 @@
 
     void fail(const QString &reason);
     void startEnded(Outcome outcome);
+    void disconnect();
     void openStream();
     void noteLatency();
     void noteLatencyNowAndThen()
@@ -206,6 +207,9 @@
     if (!d->ready && !d->failed) {
         d->timedOut = true;
         d->why = u"sound server: no answer in %1 ms"_s.arg(d->timeoutMs);
+        // The start is over: a server that wakes up after this must not
+        // bring the stream up behind the caller's back.
+        d->disconnect();
         d->startEnded(PulseStream::Outcome::NoAnswer);
         pa_threaded_mainloop_signal(d->loop, 0);
     }
@@ -223,9 +227,38 @@
         failureReported = true;
         failure(reason);
     }
-    if (!ready && !timedOut)
+    if (!ready)
         startEnded(Outcome::Failed);
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Lets go of the server: no handler of the stream or the context runs after
+// this. On the loop thread, or with the loop's lock held; the loop itself
+// goes on until stop(). Harmless when there is nothing left to let go of.
+void PulseStream::Private::disconnect()
+{
+    for (pa_time_event **event : {&deadline, &timing}) {
+        if (*event) {
+            pa_threaded_mainloop_get_api(loop)->time_free(*event);
+            *event = nullptr;
+        }
+    }
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
 }
 
 void PulseStream::Private::startEnded(Outcome outcome)
@@ -414,12 +447,15 @@
     d->context = pa_context_new(api, "LumoStudent");
     if (!d->context)
         return refuse(u"sound server: no context"_s);
-    pa_context_set_state_callback(d->context, onContextState, d.get());
     // No autospawn: a machine without a sound server falls back to the
     // other audio path instead of growing a daemon of its own.
     if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return refuse(
             u"sound server: "_s + QString::fromUtf8(pa_strerror(pa_context_errno(d->context))));
+    // Only now: a connection refused within the call above is reported by
+    // our return value, not to `started` as well. The loop does not run
+    // yet, so no later state is missed.
+    pa_context_set_state_callback(d->context, onContextState, d.get());
     // Set before the loop runs, so the start ends one way or another.
     d->deadline = pa_context_rttime_new(
         d->context, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, onDeadline, d.get());
@@ -455,28 +491,7 @@
     if (!d || !d->loop)
         return;
     pa_threaded_mainloop_lock(d->loop);
-    for (pa_time_event **event : {&d->deadline, &d->timing}) {
-        if (*event) {
-            pa_threaded_mainloop_get_api(d->loop)->time_free(*event);
-            *event = nullptr;
-        }
-    }
-    if (d->stream) {
-        pa_stream_set_state_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_write_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(d->stream, nullptr, nullptr);
-        pa_stream_disconnect(d->stream);
-        pa_stream_unref(d->stream);
-        d->stream = nullptr;
-    }
-    if (d->context) {
-        pa_context_set_state_callback(d->context, nullptr, nullptr);
-        pa_context_disconnect(d->context);
-        pa_context_unref(d->context);
-        d->context = nullptr;
-    }
+    d->disconnect();
     pa_threaded_mainloop_unlock(d->loop);
     pa_threaded_mainloop_stop(d->loop);
     pa_threaded_mainloop_free(d->loop);
